The monitor change tests describe the watched monitor in two notations. Its geometry is an xrandr string with width and height first, while the picture compared with the frame is given as numbers with the position first, so checking that the two agree means translating by hand. The two tests that shrink the screen also spell out full xrandr mode timings, although only the mode's size matters to them. Let the tests state monitor areas in one notation and modes by name and size, with the same xrandr commands and the same checks as today.

The fixture's setMonitor takes a finished geometry string and hands it to test::addMonitor. The fixture's part, which yields the expected frame, takes left, top, width and height as integers. A test that moves the monitor and then checks the frame therefore writes the same rectangle twice, in two orders and two syntaxes. Nothing connects the two spellings except the reader's attention.

ScaledFramesFollowSmallChanges shows the cost. It sets "200/10x160/10+10+20" and then waits for part(10, 20, 200, 160). To see that these agree, I have to know that the 10 after each slash is a physical size in millimetres and that the offsets come last. If someone changes one spelling and forgets the other, the test waits until its patience runs out, and the failure does not point to the typo.

ResizedMeansScaledAndTheFrameKeepsItsSize already has the rectangle as numbers, so it assembles the geometry string itself with four std::to_string calls. That is the one piece of code that knows how the notation is built, and it sits inside a loop where no other test can use it. The natural step is to move this construction into setMonitor and give setMonitor the same four parameters, in the same order, as part.

With that, the fixture's initial monitor becomes setMonitor(20, 30, 100, 80), which still produces "100/10x80/10+20+30". The return of the monitor in the first test becomes setMonitor(200, 100, 100, 80), directly comparable with the part(200, 100, 100, 80) a few lines below it. The physical size stays fixed at 10 by 10 millimetres, because each geometry passed to setMonitor today uses that value, and a comment says so.

The order of the arguments deserves care, since four integers are easy to swap and the compiler does not notice. I choose the order of part rather than that of xrandr because the expected frame is what a test author compares against. For the same reason I turn the rows of the sizes table around, so that {333, 222, 7, 9} becomes {7, 9, 333, 222}. The structured binding then reads x, y, width, height, and its names go to both calls in that order. The message on failure still prints the width.

Three tests delete the monitor and immediately set it again. I give that pair a name, moveMonitor, which calls deleteMonitor and then setMonitor, so the sequence of xrandr calls is the one the tests make now. It returns nothing, because these places ignore the identifier today as well. They go on using the stored id, or need no identifier for the watched monitor at all.

Not each replacement of the monitor is such a pair. ManyChangesLeaveNothingBehind waits for a blank call between deleting the monitor and setting it, and the first test checks the blank period in between. Using moveMonitor there would remove the very state under observation, so these tests keep the separate calls, and only their geometry becomes numeric.

The second duplication is in the modes. AShrinkingScreenIsSurvived and TheModeOfARealOutputIsFollowed each run --newmode with a full list of timings, then --addmode with screen.output(). The numbers look arbitrary, but they follow one rule. The horizontal values are the width, then the width plus 8, plus 20 and plus 40, and the vertical values are the height, then the height plus 10, plus 12 and plus 20. The clock is 30 in both.

So an addMode that takes a name, a width and a height can compute the list. For 240 and 180 it gives 240, 248, 260, 280, 180, 190, 192 and 200, and for 200 and 150 it gives 200, 208, 220, 240, 150, 160, 162 and 170. These are exactly the arguments written out at present, so the server receives the same modes. A future test of another size needs no timing arithmetic of its own. A shared constant list would not do, because the two tests need different sizes.

Selecting a mode with --output and --mode happens three times, twice with "small" and once with the saved name in whole. A small setMode covers all three. I keep it apart from addMode, because both tests add the mode before the stream starts and select it only after the first handler call. Merging the two steps would change the mode too early, and the tests would no longer observe a change during a running stream.

I considered leaving setMonitor alone and adding a function that formats a geometry string for it. That would keep the old notation possible beside the new one, and the mismatch could creep back in. Since MonitorChange lives in an unnamed namespace, no other file can depend on the string parameter, so replacing it is safe. I also considered a rectangle type shared by setMonitor and part, but part would then need another form and the tests would gain a type for little benefit over four plain integers.

No new test is needed, because the existing checks pin down the translation themselves. A swapped offset or size in setMonitor makes the wait for part(7, 9, 333, 222) fail, since its four values all differ. The shrinking test checks pixel (239, 179) and the black pixel just beyond it at (240, 179), so a wrong mode width would show there. The doubled corner at (399, 299) does the same for the 200 x 150 mode. All expectations and their order stay as they are. The new code uses std::to_string and screen.run, which the tests already call, so no further header is required.

@@ -18,18 +18,40 @@
 // screen is declared before id, so the monitor is added to a running screen.
 class MonitorChange : public testing::Test {
 protected:
-    CGDirectDisplayID setMonitor(const std::string &geometry) {
+    // Adds the monitor on this part of the screen; its physical size is always 10 x 10 mm.
+    CGDirectDisplayID setMonitor(int left, int top, int width, int height) {
+        const std::string geometry = std::to_string(width) + "/10x" + std::to_string(height) +
+                                     "/10+" + std::to_string(left) + "+" + std::to_string(top);
         return test::addMonitor(screen, geometry, "watched");
     }
     void deleteMonitor() { screen.run({"xrandr", "--delmonitor", "watched"}); }
+    // Deletes the monitor and at once adds it on this part of the screen.
+    void moveMonitor(int left, int top, int width, int height) {
+        deleteMonitor();
+        setMonitor(left, top, width, height);
+    }
 
     // This part of the picture as a frame of 100 x 80.
     Frame part(int left, int top, int width, int height) const {
         return screen.part(left, top, width, height, 100, 80);
     }
 
+    // Offers a mode of this size on the screen's output, without selecting it. The numbers after
+    // the width and after the height place the sync pulse and the end of the line or frame.
+    void addMode(const std::string &name, int width, int height) {
+        screen.run({"xrandr", "--newmode", name, "30", std::to_string(width),
+                    std::to_string(width + 8), std::to_string(width + 20),
+                    std::to_string(width + 40), std::to_string(height),
+                    std::to_string(height + 10), std::to_string(height + 12),
+                    std::to_string(height + 20)});
+        screen.run({"xrandr", "--addmode", screen.output(), name});
+    }
+    void setMode(const std::string &name) {
+        screen.run({"xrandr", "--output", screen.output(), "--mode", name});
+    }
+
     PictureScreen screen{400, 300};
-    const CGDirectDisplayID id = setMonitor("100/10x80/10+20+30");
+    const CGDirectDisplayID id = setMonitor(20, 30, 100, 80);
 };
 
 } // namespace
@@ -50,7 +72,7 @@
     EXPECT_FALSE(stream.waitForCalls(calls + 1, 300ms));
 
     // Back at another place, frames resume with a complete call and show the new region.
-    setMonitor("100/10x80/10+200+100");
+    setMonitor(200, 100, 100, 80);
     ASSERT_TRUE(stream.waitForCalls(calls + 1));
     EXPECT_EQ(stream.calls().back().status, complete);
     EXPECT_TRUE(stream.waitForFrame(part(200, 100, 100, 80)));
@@ -64,13 +86,11 @@
 TEST_F(MonitorChange, ResizedMeansScaledAndTheFrameKeepsItsSize) {
     StreamProbe stream(id, 100, 80, 0.01);
     ASSERT_TRUE(stream.startAndWait());
-    // Each row is width, height, x and y; the last is a single pixel in the screen's bottom-right
+    // Each row is x, y, width and height; the last is a single pixel in the screen's bottom-right
     // corner.
-    const int sizes[][4] = {{50, 40, 0, 0}, {333, 222, 7, 9}, {100, 80, 20, 30}, {1, 1, 399, 299}};
-    for (const auto &[width, height, x, y] : sizes) {
-        deleteMonitor();
-        setMonitor(std::to_string(width) + "/10x" + std::to_string(height) + "/10+" +
-                   std::to_string(x) + "+" + std::to_string(y));
+    const int sizes[][4] = {{0, 0, 50, 40}, {7, 9, 333, 222}, {20, 30, 100, 80}, {399, 299, 1, 1}};
+    for (const auto &[x, y, width, height] : sizes) {
+        moveMonitor(x, y, width, height);
         EXPECT_TRUE(stream.waitForFrame(part(x, y, width, height))) << width;
     }
 }
@@ -78,10 +98,9 @@
 TEST_F(MonitorChange, ScaledFramesFollowSmallChanges) {
     StreamProbe stream(id, 100, 80, 0.01);
     ASSERT_EQ(stream.start(), kCGErrorSuccess);
-    deleteMonitor();
     // The monitor is twice the frame's size, so a 4 x 4 change becomes 2 x 2 pixels and must still
     // show.
-    setMonitor("200/10x160/10+10+20");
+    moveMonitor(10, 20, 200, 160);
     ASSERT_TRUE(stream.waitForFrame(part(10, 20, 200, 160)));
     screen.paint(110, 20, 4, 4, 0x998877);
     EXPECT_TRUE(stream.waitForFrame(part(10, 20, 200, 160)));
@@ -90,14 +109,11 @@
 TEST_F(MonitorChange, AShrinkingScreenIsSurvived) {
     const std::string whole = screen.mode();
     // A mode of 240 x 180, smaller than the 400 x 300 monitor that covers the whole screen.
-    screen.run({"xrandr", "--newmode", "small", "30", "240", "248", "260", "280", "180", "190",
-                "192", "200"});
-    screen.run({"xrandr", "--addmode", screen.output(), "small"});
-    deleteMonitor();
-    setMonitor("400/10x300/10+0+0");
+    addMode("small", 240, 180);
+    moveMonitor(0, 0, 400, 300);
     StreamProbe stream(id, 400, 300, 0.01);
     ASSERT_TRUE(stream.startAndWait());
-    screen.run({"xrandr", "--output", screen.output(), "--mode", "small"});
+    setMode("small");
     // Beyond the smaller root window the frame is black.
     EXPECT_TRUE(stream.waitForPixel(399, 299, 0));
     screen.fillRect(0, 0, 240, 180, 0x31415f);
@@ -105,7 +121,7 @@
     // Within the smaller root window the fill reaches column 239; column 240 lies beyond it and
     // stays black.
     EXPECT_EQ(stream.latestFrame().at(240, 179), 0u);
-    screen.run({"xrandr", "--output", screen.output(), "--mode", whole});
+    setMode(whole);
     screen.fillRect(0, 0, 400, 300, 0x27182a);
     EXPECT_TRUE(stream.waitForPixel(399, 299, 0x27182a));
 }
@@ -114,12 +130,10 @@
     deleteMonitor();
     const CGDirectDisplayID output = test::onlyDisplay();
     // A mode of 200 x 150, so the real output's frame of 400 x 300 is twice its size.
-    screen.run({"xrandr", "--newmode", "small", "30", "200", "208", "220", "240", "150", "160",
-                "162", "170"});
-    screen.run({"xrandr", "--addmode", screen.output(), "small"});
+    addMode("small", 200, 150);
     StreamProbe stream(output, 400, 300, 0.01);
     ASSERT_TRUE(stream.startAndWait());
-    screen.run({"xrandr", "--output", screen.output(), "--mode", "small"});
+    setMode("small");
     screen.fillRect(0, 0, 200, 150, 0x101010);
     screen.fillRect(199, 149, 1, 1, 0xffeedd);
     // The one pixel in the corner has become four.
@@ -147,7 +161,7 @@
     for (std::size_t round = 1; round <= rounds; ++round) {
         deleteMonitor();
         ASSERT_TRUE(stream.waitForCount(blank, round));
-        setMonitor("50/10x40/10+0+0");
+        setMonitor(0, 0, 50, 40);
         // The first complete frame came with the start, so round r waits for r blank and r + 1
         // complete calls.
         ASSERT_TRUE(stream.waitForCount(complete, round + 1));
